The wheel tests check compression, load, contact height and rpm, but little else of what a wheel reports to its callers. A wrong contact normal, rolling direction, steered pose or spin angle passes unnoticed, and so does a wheel that ignores setVelocity or keeps spinning after a teleport. Cover those with exact expectations: the contact on flat ground, the hit record and compression of an airborne wheel, front wheels steered both ways, and the spin after setVelocity, a push, a teleport and a locked brake. Game code draws and drives from these values, so their documented meaning should be pinned.

The settling test looks at a wheel's ground hit through two fields, hit.force and hit.point.y. WheelHit also carries normal, forwardDir, sidewaysDir and collider, and the settling loop reads none of them. If the two directions were swapped, or the collider pointer belonged to something else, those two checks would still pass. The same holds for the pose. The loop takes both p and q from getWorldPose, but it only compares p.y with the radius.

On flat ground, with a car that has no rotation, the right answers are simple. The normal is up, the rolling direction is world forward, and the sideways direction is world right, because WheelHit defines it as right of forwardDir in the contact plane. I compare each of them per component with a tolerance of 0.01, which leaves room for a small residual tilt of the body. A swapped pair would give (1, 0, 0) where (0, 0, 1) is expected, so it would miss by a full unit.

To check the collider I need the ground's identity, and flatGround() currently throws it away by returning void. I let it return the collider of the box it makes. The existing calls that ignore the result keep compiling, so no other test has to care. The alternative is to look the ground up by name in the settling test, but that would repeat the string "ground" in a second place for no benefit.

Three float comparisons for every vector would clutter the cases, so a small static helper in WheelFixture does them. I prefer separate x, y and z expectations to a single distance, because a failure then says which axis is off. For these checks that is usually the whole diagnosis: an error in z alone on an axle points straight at a wrong steering sign.

The airborne test already expects getGroundHit to return false. The wheel's interface also promises that the record stays untouched in that case, and a fresh default WheelHit that nobody inspects cannot show that. I put a recognisable force of 123 into it first and expect the same value back. An implementation that copied a zeroed record before returning false would pass today and would leave force at 0 under the new check.

In the same loop the drawn wheel is expected to hang suspensionDistance below its node. Compression is defined as 0 at full extension, so it should agree with that pose. I add the check with the same 1e-4 tolerance that the pose uses. It catches a wheel that draws itself at full extension while reporting a compression other than 0.

For steering, the existing test ends with the car's x position and its yaw rate. Those are results of tyre forces over time, and they say nothing about what an individual wheel reports. I want a standing car here, because then the expected directions follow from the steer angle alone. With a moving car the body turns between the tyre computation and the read-back, and I would have to widen the tolerance to cover it.

Take a steer angle of 20 degrees. The front wheels' forwardDir should be about (0.342, 0, 0.940) and their sidewaysDir about (0.940, 0, -0.342), while the rear wheels keep (0, 0, 1) and (1, 0, 0). At present nothing compares these vectors. The second case uses -35 degrees, so that both a lost sign and a hard-coded magnitude fail. Looping over all four wheels also shows that steering the front pair does not leak into the rear one.

The drawn rotation combines steering with the accumulated spin, so comparing the whole quaternion would tie the steering case to whatever small angle the wheel rolled while settling. The axle avoids that, because a spin about the axle leaves the axle itself where it is. I therefore compare q * Vec3::right() with the steered right vector. A pose that ignored the steer angle would give x = 1 and z = 0 at 20 degrees, far outside the tolerance.

RigidBody documents that setVelocity makes each wheel spin at the new velocity along its heading over its radius, and that zeroing the velocity zeroes the spin. I test this in the air with gravity off, so that no tyre can correct a wrong spin afterwards. The cases are forward, backward, purely sideways, and a car yawed by 90 degrees that moves along world x. The last one separates the wheel's heading from the world z axis, which an unrotated car cannot do.

For a velocity of (0, 0, 7) and a wheel of radius r the spin should be 7 / r rad/s, so converting rpm back to surface speed should give 7. The check allows 2 percent plus 0.01, which is 0.15 here. It runs after one more step, during which rolling damping takes a little off, probably well under one percent. For the sideways case the expected speed is 0 and the tolerance shrinks to 0.01, so a wheel that used the speed's magnitude would fail clearly.

Two neighbouring rules need their own cases, since they are easy to break while working on setVelocity. A velocity change through addForce is a push and must leave an airborne wheel at rest, so I expect the body to reach 7 m/s while every rpm stays 0. Moving the node by code is a teleport and resets the spin. There I first assert that each wheel is turning, otherwise a wheel that never spun would satisfy the check for nothing.

The spin angle is tied to rpm by arithmetic: one rpm is 6 degrees per second, so 180 rpm should advance the angle by 21.6 degrees in a 0.02 s step. I compare the shortest signed difference, which keeps the wrap at 360 from looking like a jump, and run it forwards and backwards. The drawn wheel's up vector, taken in the wheel node's frame, should then be (0, cos a, sin a) for spin angle a, because a forward roll carries the top of the wheel towards +z. The half-degree tolerance covers the fact that rpm is read after the step and not averaged over it.

Finally, the brake test expects rpm to be 0 right after the lock and again 0.2 s later. That alone would miss a wheel whose reported rate is zero while its angle still creeps, which would be visible on screen. I record spinAngle() once the wheel is locked and expect the same angle after the second run. The existing rpm checks stay as strict as they are, and everything here concerns the tests, so the simulation's behaviour does not change.

@@ -43,11 +43,18 @@
     n.setRotation(rot);
     return makeCar(*this, n);
   }
-  void flatGround() { staticBox("ground", {0, -0.5f, 0}, {400, 1, 400}); }
+  Collider& flatGround() {
+    return *staticBox("ground", {0, -0.5f, 0}, {400, 1, 400}).getComponent<Collider>();
+  }
+  static void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
 };
 
 TEST_F(WheelFixture, SettlesAtTheSpringCompressionForItsWeight) {
-  flatGround();
+  Collider& ground = flatGround();
   Car c = car({0, 0.6f, 0});
   simulate(4);
   const JointSpring& s = c.wheels[0]->suspensionSpring;
@@ -60,6 +67,10 @@
     ASSERT_TRUE(w->getGroundHit(hit));
     EXPECT_NEAR(hit.force, kCarMass * 9.81f / 4, kCarMass * 9.81f / 4 * 0.03f);
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    EXPECT_EQ(hit.collider, &ground);
+    expectNear(hit.normal, Vec3::up(), 0.01f);
+    expectNear(hit.forwardDir, Vec3::forward(), 0.01f);
+    expectNear(hit.sidewaysDir, Vec3::right(), 0.01f);
     // The drawn wheel touches the ground.
     Vec3 p;
     Quat q;
@@ -75,7 +86,10 @@
   for (WheelCollider* w : c.wheels) {
     EXPECT_FALSE(w->isGrounded());
     WheelHit hit;
+    hit.force = 123;
     EXPECT_FALSE(w->getGroundHit(hit));
+    EXPECT_EQ(hit.force, 123.0f);  // left untouched
+    EXPECT_NEAR(w->compression(), 0, 1e-4f);
     Vec3 p;
     Quat q;
     w->getWorldPose(p, q);
@@ -124,6 +138,34 @@
   EXPECT_GT(c.body->node().position().x, 0.5f);
   EXPECT_GT(c.body->angularVelocity().y, 0.05f);  // positive yaw turns +z towards +x
 }
+
+struct SteerCase {
+  float degrees;  // steer angle of the front wheels
+};
+
+class SteerPose : public WheelFixture, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(SteerPose, StandingWheelsReportTheirSteeredDirections) {
+  flatGround();
+  Car c = car({0, 0.5f, 0});
+  simulate(4);
+  c.wheels[0]->steerAngle = c.wheels[1]->steerAngle = GetParam().degrees;
+  simulate(0.1f);
+  for (int i = 0; i < 4; ++i) {
+    Quat steer = Quat::euler(0, i < 2 ? GetParam().degrees : 0.0f, 0);
+    WheelHit hit;
+    ASSERT_TRUE(c.wheels[i]->getGroundHit(hit));
+    expectNear(hit.forwardDir, steer * Vec3::forward(), 0.01f);
+    expectNear(hit.sidewaysDir, steer * Vec3::right(), 0.01f);
+    // The axle of the drawn wheel: the one axis that the spin leaves in place.
+    Vec3 p;
+    Quat q;
+    c.wheels[i]->getWorldPose(p, q);
+    expectNear(q * Vec3::right(), steer * Vec3::right(), 0.01f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SteerPose, ::testing::Values(SteerCase{20}, SteerCase{-35}));
 
 struct HoldCase {
   float brake;  // N m
@@ -167,8 +209,82 @@
   w.brakeTorque = 1e15f;
   simulate(0.02f);
   EXPECT_EQ(w.rpm(), 0.0f);
+  float held = w.spinAngle();
   simulate(0.2f);
   EXPECT_EQ(w.rpm(), 0.0f);
+  EXPECT_NEAR(w.spinAngle(), held, 1e-3f);
+}
+
+struct LaunchCase {
+  Vec3 velocity;  // m/s world
+  float yaw;      // degrees, heading of the car
+  float speed;    // m/s along that heading
+};
+
+class Launch : public WheelFixture, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(Launch, SetVelocitySpinsTheWheelsAtTheRollingSpeed) {
+  Car c = car({0, 50, 0}, Quat::euler(0, GetParam().yaw, 0));
+  c.body->useGravity = false;
+  simulate(0.02f);
+  c.body->setVelocity(GetParam().velocity);
+  simulate(0.02f);
+  float speed = GetParam().speed;
+  for (WheelCollider* w : c.wheels) {
+    float surface = w->rpm() * 2 * kPi / 60 * w->radius;
+    EXPECT_NEAR(surface, speed, 0.02f * std::fabs(speed) + 0.01f);
+  }
+  c.body->setVelocity(Vec3::zero());
+  simulate(0.02f);
+  for (WheelCollider* w : c.wheels) EXPECT_EQ(w->rpm(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, Launch,
+                         ::testing::Values(LaunchCase{{0, 0, 7}, 0, 7}, LaunchCase{{0, 0, -7}, 0, -7},
+                                           LaunchCase{{7, 0, 0}, 0, 0}, LaunchCase{{7, 0, 0}, 90, 7}));
+
+TEST_F(WheelFixture, PushInTheAirLeavesTheSpinAlone) {
+  Car c = car({0, 50, 0});
+  c.body->useGravity = false;
+  simulate(0.02f);
+  c.body->addForce({0, 0, 7}, ForceMode::VelocityChange);
+  simulate(0.02f);
+  EXPECT_NEAR(c.body->velocity().z, 7, 0.01f);
+  for (WheelCollider* w : c.wheels) EXPECT_EQ(w->rpm(), 0.0f);
+}
+
+TEST_F(WheelFixture, TeleportStopsTheSpin) {
+  Car c = car({0, 50, 0});
+  c.body->useGravity = false;
+  simulate(0.02f);
+  c.body->setVelocity({0, 0, 7});
+  simulate(0.02f);
+  for (WheelCollider* w : c.wheels) ASSERT_GT(w->rpm(), 0.0f);
+  c.body->node().setPosition({5, 50, 0});
+  simulate(0.02f);
+  for (WheelCollider* w : c.wheels) EXPECT_EQ(w->rpm(), 0.0f);
+}
+
+TEST_F(WheelFixture, SpinAngleFollowsTheRpmAndTurnsTheDrawnWheel) {
+  Car c = car({0, 50, 0});
+  c.body->useGravity = false;
+  simulate(0.02f);
+  WheelCollider& w = *c.wheels[0];
+  for (float speed : {7.0f, -7.0f}) {
+    c.body->setVelocity({0, 0, speed});
+    for (int i = 0; i < 20; ++i) {
+      float before = w.spinAngle();
+      simulate(0.02f);
+      // 1 rpm is 6 degrees per second.
+      EXPECT_NEAR(mathf::deltaAngle(before, w.spinAngle()), w.rpm() * 6 * 0.02f, 0.5f);
+      // Rolling forward carries the top of the wheel towards +z.
+      Vec3 p;
+      Quat q;
+      w.getWorldPose(p, q);
+      float a = w.spinAngle() * kDeg2Rad;
+      expectNear(w.node().inverseTransformDirection(q * Vec3::up()), {0, std::cos(a), std::sin(a)}, 1e-3f);
+    }
+  }
 }
 
 // A short script with everything the bicycle does: drive, steer, brake, move the centre of
